When a group list runs over several pages, the main screen shows only the current page's rows and two arrows. Nothing tells the user which page this is, how many there are, or that a selected group sits on another page, so a selection is easily forgotten.

For each of the A, B and C lists that is longer than one page, show the position next to the list, such as "Sayfa 2 / 4". When groups are selected on earlier or later pages, also show how many lie in each direction. Rows, arrows and their click areas must stay where they are, and lists that fit on one page must look as they do today.

The painter draws each group list as a window onto a longer vector. `rows` computes the first index from the page counter, draws at most `perPage` rows from there and stops at the list's end. `arrows` then adds an up and a down arrow if the list has more than `kRowsPerPageA` or `kRowsPerPageBC` entries. The page number goes into the index calculation and never reaches the screen.

Take an A list of 34 groups on page 2, with the groups at indices 3 and 25 selected. The present code starts at index 10 and draws rows 10 to 19, all in the ordinary fill, and then draws both arrows. The user sees no yellow row, although two groups are selected. The screen also looks much the same on page 3, apart from the names in the rows and one yellow row for index 25.

The selection matters more than the page number. `selected` is a flag on the group record, and it changes only that row's colours when the row is drawn. If the row is off the page, the flag has no visible effect at all. The buttons under the lists probably act on selected groups, so a forgotten selection on another page could end up in an operation the user did not expect.

I want two short lines for each paged list. The first reads "Sayfa 2 / 4". The second appears only when something is selected off the page, and it gives separate counts for earlier and later pages. In the example it reads "Seçili", then an up arrow with 1 and a down arrow with 1. A single total would be simpler, but the direction tells the user which page arrow to press. I draw the second line in `kRowSelected`, the same yellow as a selected row, so the connection is clear.

The space has to come from somewhere that is already empty. The A down arrow ends at x 178, and the B column begins at 400, so the A text can occupy 184 to 395 beside that arrow. B and C are harder, because the branch boxes hang from the desktop's right edge and may cover the area to the right of C. The strip between the B column's right edge at 585 and the C column at 800 is the better place. B takes 590 to 690, next to its own down arrow, and C takes 695 to 795, right-aligned against its own.

Both strip texts lie at y 625 to 653, the same height as the down arrows. The comment above the column constants says that the strip is free from top to bottom, which stops being true, so I correct it to say that the strip is free above the page positions. The code that moves a button into the strip keeps that button's own top and bottom. The buttons it moves sit near the top of the screen, far above 625, so they do not meet the text.

The present layout numbers are split between `arrows`, which holds the arrow rectangles, and `groupLists`, which passes the row edges, first top and pitch as loose integers. Adding a third set of rectangles in yet another function would make that worse. I therefore gather everything about one list's place into a `ListLayout`, with one constant for each of A, B and C. The numbers for rows and arrows carry over exactly.

This also lets me replace arithmetic in comments with compile-time checks. The present `arrows` explains that the last A row ends at 565, below which the arrow at 568 is clear, and that the last B and C rows end at 622 against an arrow at 625. A small `constexpr` function can compute the end of the last row from the layout, and a `static_assert` for each list keeps that clearance true. One more assertion keeps the B and C texts apart in the strip they share.

The index calculation needs a single home as well. If the text worked out its own page while `rows` did the same separately, the two could disagree at the edges. I compute a `PageView` once per list, holding the page, the page count, the first and end indices and the two off-page selection counts. The row loop, the arrows and the text all read from it. The condition for drawing arrows becomes a page count above 1, which is equivalent to having more entries than one page holds. A B list of 14 groups gives one page and no arrows, and 15 groups give two pages with arrows, as now.

The edge cases follow from the present clamping. For page 0, the old expression takes the maximum of 0 and a negative number and starts at index 0, so the first page is drawn. The new code raises the page to at least 1, which gives the same rows and makes the text say page 1. For a page past the end, the old loop draws nothing. The new first index is limited to the list's size, so again no rows appear. In that case the text shows the requested page, for example "Sayfa 6 / 4", and every selected group counts as lying on earlier pages. I prefer that to quietly changing the counter, since the painter only reads the page counters.

Rectangle bookkeeping must not change, because clicks are tested against it. Every group's `drawing` is still cleared before its page is drawn, so an off-page row keeps no old rectangle. An arrow that is not drawn still gets an empty `Rect`. The position text records no rectangle, because it is information and not a button.

Drawing each list completely before starting the next does change the order slightly: the A arrows now come before the B rows. This has no visible effect, because the three lists occupy separate horizontal ranges. Within one list the arrows still come after the rows, and that order matters because the first B and C rows start at 27 while the up arrows reach down to 30. With clearing, rows and arrows handled per list, `paint` needs only the one call. The separate code accessors can go too, since `groups::codeOf` already returns the right code for each record type.

I considered fading an arrow that leads nowhere, such as the up arrow on the first page. I leave the pictures alone. It would alter something users already know, and "Sayfa 1 / 4" says the same thing explicitly. Putting the page number over the arrow picture would save space, but its readability would depend on the picture.

A test should pin down the unchanged geometry first: the arrow and row rectangles for lists of 10 and 11 A groups, and for 14 and 15 B or C groups. It should then paint a paged list twice, once with no selection and once with a group selected on another page, and expect a difference inside the position area and none in the drawn rows. A list that fits on one page should leave that area in the background colour. The call to `paintMainScreen` keeps its signature, so the window and the existing tests call it exactly as before.

@@ -2,11 +2,11 @@
  * Draws the whole main screen in one pass and, while drawing, writes every button's rectangle into
  * MainScreenState and every row's and branch box's rectangle into the group and branch records, so
  * that a click can be tested against the last paint. paintMainScreen makes a ScreenPainter for a
- * single paint. paint fills the background, clears all row rectangles, then draws the group lists,
- * arrows, top bar, sheet-command column, status lines, bottom buttons and branch boxes in that
- * order, so later ones lie over earlier ones. Placement follows state.desktopRight and the page
- * counters. The three group lists share one templated row routine, given each list's layout
- * numbers and a code accessor.
+ * single paint. paint fills the background, then draws the group lists with their arrows and page
+ * positions, the top bar, sheet-command column, status lines, bottom buttons and branch boxes in
+ * that order, so later ones lie over earlier ones. Placement follows state.desktopRight and the
+ * page counters. The three group lists share one templated routine, given each list's ListLayout;
+ * it clears the list's row rectangles before it draws the rows of the current page.
  */
 #include "app/MainScreenPainter.h"
 
@@ -20,6 +20,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 namespace parvela::app {
 
@@ -31,7 +33,7 @@
 const QColor kLight = platform::kLightInk;
 
 // The B column, and the C column (its rows and arrows): the strip between
-// them is free from top to bottom.
+// them is free above the page positions of the two lists.
 constexpr int kColumnBLeft = 400;
 // The free strip runs from 585 to 800, so it is 215 pixels wide; inStrip centres buttons in it and
 // coversColumnC tests against the C edges.
@@ -72,6 +74,76 @@
 const QColor kBranchFill(70, 92, 116);
 const QColor kBranchSelected(255, 255, 0);
 const QColor kScaleOutline(126, 126, 126);
+
+constexpr int kRowHeight = 36;
+
+// Where one group list lies: its rows, its two page arrows and, beside the
+// down arrow, the text that says which page is shown.
+struct ListLayout {
+    int rowLeft;
+    int rowRight;
+    int firstTop;
+    int pitch;
+    int perPage;
+    MainButton up;
+    MainButton down;
+    Rect upArrow;
+    Rect downArrow;
+    Rect position;
+    Qt::AlignmentFlag positionSide;
+};
+
+constexpr ListLayout kListA{
+    .rowLeft = 10,
+    .rowRight = 155,
+    .firstTop = 133,
+    .pitch = 44,
+    .perPage = kRowsPerPageA,
+    .up = MainButton::UpA,
+    .down = MainButton::DownA,
+    .upArrow = {-2, 106, 178, 134},
+    .downArrow = {-2, 568, 178, 596},
+    .position = {184, 568, kColumnBLeft - kGap, 596},
+    .positionSide = Qt::AlignLeft,
+};
+// B and C share the foot of the strip between them: each position stands
+// next to its own down arrow, where no branch box hangs over it.
+constexpr ListLayout kListB{
+    .rowLeft = kColumnBLeft,
+    .rowRight = kColumnBRight,
+    .firstTop = 27,
+    .pitch = 43,
+    .perPage = kRowsPerPageBC,
+    .up = MainButton::UpB,
+    .down = MainButton::DownB,
+    .upArrow = {400, 2, 580, 30},
+    .downArrow = {400, 625, 580, 653},
+    .position = {kColumnBRight + kGap, 625, 690, 653},
+    .positionSide = Qt::AlignLeft,
+};
+constexpr ListLayout kListC{
+    .rowLeft = kColumnCLeft,
+    .rowRight = kColumnCRight,
+    .firstTop = 27,
+    .pitch = 43,
+    .perPage = kRowsPerPageBC,
+    .up = MainButton::UpC,
+    .down = MainButton::DownC,
+    .upArrow = {800, 2, 980, 30},
+    .downArrow = {800, 625, 980, 653},
+    .position = {695, 625, kColumnCLeft - kGap, 653},
+    .positionSide = Qt::AlignRight,
+};
+
+constexpr int lastRowBottom(const ListLayout& layout) {
+    return layout.firstTop + (layout.perPage - 1) * layout.pitch + kRowHeight;
+}
+
+// The down arrows lie just below the last row of a page, clear of it.
+static_assert(lastRowBottom(kListA) < kListA.downArrow.top);
+static_assert(lastRowBottom(kListB) < kListB.downArrow.top);
+static_assert(lastRowBottom(kListC) < kListC.downArrow.top);
+static_assert(kListB.position.right < kListC.position.left);
 
 struct Fonts {
     QFont button;
@@ -106,6 +178,36 @@
 // The smallest a caption is drawn before it gives up a little margin.
 constexpr int kSmallestCaptionPixels = 9;
 
+// The part of a list that its current page shows, from first up to but not
+// including end, and how many selected groups lie on the pages around it.
+struct PageView {
+    int page = 1;
+    int pageCount = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int selectedBefore = 0;
+    int selectedAfter = 0;
+};
+
+// A page of 0 or below counts as page 1. The last page may be partial, and a page past the end
+// shows no rows, so that all selected groups lie before it.
+template <typename Group>
+PageView pageView(const std::vector<Group>& list, int page, int perPage) {
+    const std::size_t size = list.size();
+    const auto rowCount = static_cast<std::size_t>(perPage);
+    PageView view;
+    view.page = std::max(1, page);
+    view.pageCount = static_cast<int>((size + rowCount - 1) / rowCount);
+    view.first = std::min(size, rowCount * static_cast<std::size_t>(view.page - 1));
+    view.end = std::min(size, view.first + rowCount);
+    const auto isSelected = [](const Group& group) { return group.selected; };
+    const auto pageBegin = list.begin() + static_cast<std::ptrdiff_t>(view.first);
+    const auto pageEnd = list.begin() + static_cast<std::ptrdiff_t>(view.end);
+    view.selectedBefore = static_cast<int>(std::count_if(list.begin(), pageBegin, isSelected));
+    view.selectedAfter = static_cast<int>(std::count_if(pageEnd, list.end(), isSelected));
+    return view;
+}
+
 // Lives for one paint only. It holds the state and content by non-const reference because drawing
 // writes the rectangles back into them.
 class ScreenPainter {
@@ -129,16 +231,17 @@
     void statusLines(const QString& status);
     void topBar();
     void branchBoxes();
-    void arrows();
+    void arrows(const ListLayout& layout, bool paged);
+    void pagePosition(const ListLayout& layout, const PageView& view);
     void groupLists();
     void bottomButtons();
     void scaleProgress(int teraziTop);
     void groupRow(const Rect& rect, const QString& name, int code, const QString& mark,
                   bool selected, bool weighed);
-    template <typename Group> void resetRows(std::vector<Group>& list);
-    template <typename Group, typename CodeOf>
-    void rows(std::vector<Group>& list, int page, int perPage, int left, int right, int firstTop,
-              int pitch, CodeOf codeOf);
+    template <typename Group>
+    void groupList(std::vector<Group>& list, int page, const ListLayout& layout);
+    template <typename Group>
+    void rows(std::vector<Group>& list, const PageView& view, const ListLayout& layout);
 
     QPainter& m_p;
     MainScreenState& m_state;
@@ -287,35 +390,41 @@
     }
 }
 
-void ScreenPainter::arrows() {
-    // Records the arrow's rectangle and stretches the picture over it, grown by one pixel to cover
-    // the inclusive corner that toQRect adds.
-    const auto draw = [this](MainButton which, Rect rect, const QImage& picture) {
-        m_state.button(which) = rect;
-        m_p.drawImage(toQRect(rect).adjusted(0, 0, 1, 1), picture);
+void ScreenPainter::arrows(const ListLayout& layout, bool paged) {
+    // An arrow that is not drawn must not keep the place where it once was.
+    m_state.button(layout.up) = paged ? layout.upArrow : Rect{};
+    m_state.button(layout.down) = paged ? layout.downArrow : Rect{};
+    if (!paged)
+        return;
+    // Each picture is stretched over its rectangle, grown by one pixel to cover the inclusive
+    // corner that toQRect adds.
+    m_p.drawImage(toQRect(layout.upArrow).adjusted(0, 0, 1, 1), m_arrows.up);
+    m_p.drawImage(toQRect(layout.downArrow).adjusted(0, 0, 1, 1), m_arrows.down);
+}
+
+// The page shown and the number of pages; under it, in the colour of a
+// selected row, how many selected groups lie on earlier and on later pages.
+void ScreenPainter::pagePosition(const ListLayout& layout, const PageView& view) {
+    const Rect& area = layout.position;
+    const int width = area.right - area.left;
+    const int lineHeight = (area.bottom - area.top) / 2;
+    const QFontMetrics metrics(m_fonts.small);
+    const auto line = [&](int top, const QString& caption, const QColor& colour) {
+        m_p.setFont(m_fonts.small);
+        m_p.setPen(colour);
+        m_p.drawText(QRect(area.left, top, width, lineHeight),
+                     layout.positionSide | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, width));
     };
-    // An arrow that is not drawn must not keep the place where it once was.
-    for (const MainButton which : {MainButton::UpA, MainButton::DownA, MainButton::UpB,
-                                   MainButton::DownB, MainButton::UpC, MainButton::DownC})
-        m_state.button(which) = Rect{};
-    const auto& groups = m_content.groups;
-    // The down arrows lie just below the last row of a page, clear of it,
-    // and well inside a 768-pixel screen.
-    if (groups.screenA().size() > kRowsPerPageA) {
-        // The last A row of a page starts at 133 + 9 * 44 = 529 and ends at 565, so the down arrow
-        // at 568 clears it. For B and C the last row ends at 27 + 13 * 43 + 36 = 622, and their
-        // down arrows start at 625.
-        draw(MainButton::UpA, {-2, 106, 178, 134}, m_arrows.up);
-        draw(MainButton::DownA, {-2, 568, 178, 596}, m_arrows.down);
-    }
-    if (groups.screenB().size() > kRowsPerPageBC) {
-        draw(MainButton::UpB, {400, 2, 580, 30}, m_arrows.up);
-        draw(MainButton::DownB, {400, 625, 580, 653}, m_arrows.down);
-    }
-    if (groups.screenC().size() > kRowsPerPageBC) {
-        draw(MainButton::UpC, {800, 2, 980, 30}, m_arrows.up);
-        draw(MainButton::DownC, {800, 625, 980, 653}, m_arrows.down);
-    }
+    line(area.top, QStringLiteral("Sayfa %1 / %2").arg(view.page).arg(view.pageCount), kLight);
+    if (view.selectedBefore == 0 && view.selectedAfter == 0)
+        return;
+    QString selection = QStringLiteral("Seçili");
+    if (view.selectedBefore > 0)
+        selection += QStringLiteral("  ↑ %1").arg(view.selectedBefore);
+    if (view.selectedAfter > 0)
+        selection += QStringLiteral("  ↓ %1").arg(view.selectedAfter);
+    line(area.top + lineHeight, selection, kRowSelected);
 }
 
 void ScreenPainter::groupRow(const Rect& rect, const QString& name, int code, const QString& mark,
@@ -347,42 +456,38 @@
                  tags);
 }
 
-// Clears every group's drawing, so rows off the current page keep no rectangle from an earlier
-// paint that a click could still match.
-template <typename Group> void ScreenPainter::resetRows(std::vector<Group>& list) {
+template <typename Group>
+void ScreenPainter::rows(std::vector<Group>& list, const PageView& view,
+                         const ListLayout& layout) {
+    for (std::size_t i = view.first; i < view.end; ++i) {
+        Group& group = list[i];
+        const int top = layout.firstTop + static_cast<int>(i - view.first) * layout.pitch;
+        group.drawing.buttonRect = {layout.rowLeft, top, layout.rowRight, top + kRowHeight};
+        groupRow(group.drawing.buttonRect, group.wideName, groups::codeOf(group),
+                 typeMark(group.wideName, group.tur), group.selected, weighedOf(group));
+    }
+}
+
+// One list with all that belongs to its paging. The arrows come after the
+// rows, because the up arrows of B and C reach over the first row.
+template <typename Group>
+void ScreenPainter::groupList(std::vector<Group>& list, int page, const ListLayout& layout) {
+    // Every group's drawing is cleared first, so rows off the current page keep no rectangle from
+    // an earlier paint that a click could still match.
     for (Group& group : list)
         group.drawing = groups::GroupDrawing{};
-}
-
-template <typename Group, typename CodeOf>
-void ScreenPainter::rows(std::vector<Group>& list, int page, int perPage, int left, int right,
-                         int firstTop, int pitch, CodeOf codeOf) {
-    // Page 1 starts at index 0 and page 3 of the B list at 28. A page of 0 or below is clamped to
-    // 0. The loop stops at the list's end, so the last page may be partial, and a page past the
-    // end draws nothing.
-    const auto first = static_cast<std::size_t>(std::max(0, perPage * (page - 1)));
-    for (std::size_t i = first; i < list.size() && i < first + static_cast<std::size_t>(perPage);
-         ++i) {
-        Group& group = list[i];
-        const int top = firstTop + static_cast<int>(i - first) * pitch;
-        // Rows are 36 tall on a pitch of 44 (A) or 43 (B and C), which leaves a 7- or 8-pixel gap
-        // between them.
-        group.drawing.buttonRect = {left, top, right, top + 36};
-        groupRow(group.drawing.buttonRect, group.wideName, codeOf(group),
-                 typeMark(group.wideName, group.tur), group.selected, weighedOf(group));
-    }
+    const PageView view = pageView(list, page, layout.perPage);
+    const bool paged = view.pageCount > 1;
+    rows(list, view, layout);
+    arrows(layout, paged);
+    if (paged)
+        pagePosition(layout, view);
 }
 
 void ScreenPainter::groupLists() {
-    auto& groups = m_content.groups;
-    // The A column spans 10..155 with its first row at 133, below the A up arrow. B and C start at
-    // 27, under their up arrows at 2..30.
-    rows(groups.screenA(), m_state.pageA, kRowsPerPageA, 10, 155, 133, 44,
-         [](const groups::GroupA& g) { return g.acode; });
-    rows(groups.screenB(), m_state.pageB, kRowsPerPageBC, kColumnBLeft, kColumnBRight, 27, 43,
-         [](const groups::GroupB& g) { return g.bcode; });
-    rows(groups.screenC(), m_state.pageC, kRowsPerPageBC, kColumnCLeft, kColumnCRight, 27, 43,
-         [](const groups::GroupC& g) { return g.ccode; });
+    groupList(m_content.groups.screenA(), m_state.pageA, kListA);
+    groupList(m_content.groups.screenB(), m_state.pageB, kListB);
+    groupList(m_content.groups.screenC(), m_state.pageC, kListC);
 }
 
 void ScreenPainter::bottomButtons() {
@@ -474,16 +579,9 @@
     m_p.fillRect(QRect(QPoint(0, 0), client), kBackground);
     // Transparent mode keeps text from painting its own background box over the fills.
     m_p.setBackgroundMode(Qt::TransparentMode);
-    auto& groups = m_content.groups;
-    // The rows are cleared before groupLists, so that only the rows of the current pages end up
-    // with rectangles.
-    resetRows(groups.screenA());
-    resetRows(groups.screenB());
-    resetRows(groups.screenC());
     // What lies on top is drawn last, and a click finds it first: the rows
     // lie under the arrows, the buttons and the branch boxes.
     groupLists();
-    arrows();
     topBar();
     const int right = m_state.desktopRight;
     // The sheet commands make a column under "YemekSepeti Menü"; "Menüyü
